The JBIG2 tests leave much of the decoder's promised behaviour unchecked. Sampling is judged by two pixels of one row, a page with a missing dictionary is never checked to be blank, and the picture in the SVG is judged by a scan that forgives wrong modules. Please compare these pictures pixel by pixel. Also cover widths around whole bytes, a region smaller than its page, a file with two pages, the exact pixel cap, the decoder's memory cap, recognising a JBIG2 file, and streams that declare no usable page size. A slightly wrong invoice picture should fail a test.

The decoder's header promises more than these tests hold it to. It says that a page is reduced to at most a given number of pixels, that the first page alone is kept, that memory is capped by an argument, and that the size lookup gives zeros when there is no usable size. The tests touch some of this, but several checks are loose enough for a wrong picture to pass.

The clearest case is the sampling test. It decodes a 400 × 300 page whose left half is black with a cap of 30000 pixels, then looks at `argb[0]` and `argb[199]`. Both lie in the first row. A sampler that repeats the first source row, or moves the black edge from column 100 to column 120, gives 0xFF000000 and 0xFFFFFFFF at those two places and passes. I want the whole 200 × 150 result compared, so that the shifted edge counts 20 wrong pixels in each of 150 rows, 3000 in all, and fails.

The second loose check is in the invoice test. The PNG taken out of the SVG is checked for its width and then scanned. A QR code carries error correction, so a scan returns the right text even when a few modules are wrong. A scan is the right test of usefulness, but it cannot show that the picture is the one encoded. The scan stays, and a pixel comparison against `qr` goes in front of it, together with the height.

The third is the page decoded with a warning. Its assertion message says that the page stays blank, yet nothing verifies that. The text region refers to a dictionary that is absent, so there is no symbol to place, and the result has to be white at the declared size. I copy the QR bitmap, clear its bits and compare with that.

All these comparisons need the same loop that `EveryOrganisationDecodesToThePictureEncoded` has inline, so I take the loop out into a helper that counts wrong pixels. It receives the pixel lookup as a callable because the two sources differ: decoded `Pixels` hold full ARGB words, while `PngInfo::At` masks off the top byte. For the PNG I put the opaque byte back before comparing. A second helper checks width, height and buffer length with `ASSERT_EQ` before it indexes anything, so a picture of the wrong size fails cleanly instead of being read out of bounds.

In that first test I also expect `why` to be empty. The header says that a page with warnings is returned together with its first warning, so a non-empty `why` beside a correct picture means that the decoder complained about a sound stream. The invoice test already demands an empty error stream for the same three organisations, so this expectation agrees with what the program does today.

A QR code is also a poor picture for finding edge errors, because its quiet zone makes the right and bottom margins white. If the unpacking of rows loses the last column, the lost pixels are white anyway. I use diagonal stripes instead, black where `(x + 2 * y) % 3` is 0. With six rows every column holds two black pixels, including the last one. For width 9 the last column is x = 8, and its pixels are black at y = 2 and y = 5, so a column read as white gives two wrong pixels. The widths 7, 8, 9, 31, 32, 33 and 65 lie on and around byte and word boundaries.

The existing fixtures mostly encode a region as large as its page. A stream may also declare a larger page, and the pixels outside the region then keep the page's default colour, which is white when the page flags are zero, as `PageInfo` writes them. I declare a page 13 pixels wider and 5 pixels higher than the QR code and expect the code at the top left with white around it. `Bitmap::At` returns 0 outside its bounds, so the expected picture is easy to fill from the code itself.

For the first-page rule I build a sequential file with a page count of 2. The first page is a 40 × 30 stripe picture and the second an all-black square of 64 pixels. The sizes differ, so handing back the wrong page fails at the width. `Jbig2PageSize` must report 40 and 30 for the same bytes, since it answers for the first page-information segment.

The cap deserves a check at its boundary too. A cap of 120000 for the 400 × 300 page must return the page unchanged, and a cap of 119999 must return something no larger than that. I do not pin the exact dimensions in the second case, because the header promises only a bound and the choice of step or scale belongs to the decoder.

For the memory cap I want a stream that is harmless by default and fails only because of the argument. A 3000 × 3000 page takes 375 bytes a row, so 1125000 bytes in bits. With a cap of 1000000 bytes the page cannot be allocated and the decode has to fail with the usual prefix, while under the default of 64 MiB it decodes at its full size. Decoding both ways shows that the cap is the reason for the failure, which a single refusal does not show.

The broken-stream table gains one case, a global symbol dictionary with no page behind it. This resembles the case that has only a file header: the bytes are well formed as far as they go, but no page comes out. The oversized page there and the `declaring` lambda in the budget test build the same two segments by hand, and so would my new cases. One helper that takes the page and the region covers all of them, and the sizes those two tests declare stay as they are.

Two functions of the header are easy to test directly. `IsJbig2File` must accept a file and reject embedded segments, empty input and the first seven bytes of the eight-byte ID string. `Jbig2PageSize` must return false and zero both outputs for empty input, foreign bytes, a bare file header, a dictionary alone and a page whose height is left open. I start both outputs at 7, because starting at 0 would hide a function that never writes them. An open height is 0xFFFFFFFF in the stream, which is what `Be32` writes for a height of -1.

I considered comparing the rendered page image at 200 dpi pixel by pixel as well, but its module edges depend on how cairo places the enlarged picture, so an exact expectation would test cairo's rounding. The scan remains the right check there. None of this needs a change in the decoder: each expectation follows from its header or from a check that the tests already make.

@@ -1,10 +1,12 @@
 // JBIG2 pictures: every organisation producers write decodes to the picture
 // encoded, and an invoice whose QR code is JBIG2 shows a code that still scans
-// in the page image and in the SVG.
+// in the page image and in the SVG. Pictures are also compared pixel by pixel,
+// because a scan still succeeds on a code with a few wrong modules.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,41 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The number of pixels that differ from `want`, where at(x, y) gives the pixel found as
+// 0xAARRGGBB: a set bit has to be opaque black and a clear one opaque white.
+template <typename PixelAt>
+int WrongPixels(const Bitmap& want, PixelAt at) {
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            wrong += at(x, y) != (want.At(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+    return wrong;
+}
+
+// Expects `px` to equal `want` in size and in every pixel.
+void ExpectPicture(const ofd::Pixels& px, const Bitmap& want) {
+    ASSERT_EQ(px.width, want.width);
+    ASSERT_EQ(px.height, want.height);
+    ASSERT_EQ(px.argb.size(), want.bits.size());
+    EXPECT_EQ(WrongPixels(want, [&](int x, int y) { return px.argb[y * px.width + x]; }), 0);
+}
+
+// Diagonal stripes: with 3 rows or more, every column holds black and white pixels, so the
+// picture has no white margin that could hide a lost column.
+Bitmap Stripes(int width, int height) {
+    Bitmap b{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.bits.push_back((x + 2 * y) % 3 == 0 ? 1 : 0);
+    return b;
+}
+
+// Embedded segments whose page information declares the size of `page`, while the only region,
+// at the page's top-left corner, holds `region`.
+std::string Declaring(const Bitmap& page, const Bitmap& region) {
+    return jbig2test::Segment(0, 48, 1, {}, jbig2test::PageInfo(page)) +
+           jbig2test::Segment(1, 38, 1, {}, jbig2test::GenericRegionData(region));
+}
+
 TEST(Jbig2, EveryOrganisationDecodesToThePictureEncoded) {
     std::vector<std::pair<int, int>> modules;
     const Bitmap qr = QrCode(kInvoiceCode, 3, &modules);
@@ -116,14 +153,55 @@
         // in the globals.
         auto px = ofd::DecodeJbig2(form.bytes, ofd::ImageResource::kDecodePixels, why);
         ASSERT_TRUE(px) << why;
-        ASSERT_EQ(px->width, qr.width);
-        ASSERT_EQ(px->height, qr.height);
-        int wrong = 0;
-        for (int y = 0; y < qr.height; ++y)
-            for (int x = 0; x < qr.width; ++x)
-                wrong += px->argb[y * qr.width + x] != (qr.At(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(why, "") << "a sound stream decodes without a warning";
+        ExpectPicture(*px, qr);
+    }
+}
+
+// Rows are packed 8 pixels a byte, so widths around whole bytes and words show a column lost or
+// gained at the right edge.
+TEST(Jbig2, WidthsAroundWholeBytesDecodeExactly) {
+    for (int width : {7, 8, 9, 31, 32, 33, 65}) {
+        SCOPED_TRACE(width);
+        const Bitmap want = Stripes(width, 6);
+        std::string why;
+        auto px = ofd::DecodeJbig2(jbig2test::FileGeneric(want),
+                                   ofd::ImageResource::kDecodePixels, why);
+        ASSERT_TRUE(px) << why;
+        ExpectPicture(*px, want);
+    }
+}
+
+TEST(Jbig2, PageAroundASmallerRegionIsWhite) {
+    const Bitmap qr = QrCode(kInvoiceCode, 2, nullptr);
+    ASSERT_GT(qr.width, 0);
+    Bitmap want{qr.width + 13, qr.height + 5, {}};
+    // At gives 0 outside the code, which is the white expected there.
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) want.bits.push_back(qr.At(x, y) ? 1 : 0);
+    std::string why;
+    auto px = ofd::DecodeJbig2(Declaring(want, qr), ofd::ImageResource::kDecodePixels, why);
+    ASSERT_TRUE(px) << why;
+    ExpectPicture(*px, want);
+}
+
+TEST(Jbig2, FirstPageOfATwoPageFileIsKept) {
+    const Bitmap first = Stripes(40, 30), second = Square(64);
+    // The nine header bytes FileGeneric writes, then a page count of 2.
+    const std::string file =
+        jbig2test::FileGeneric(first).substr(0, 9) + jbig2test::Be32(2) +
+        jbig2test::EmbeddedGeneric(first) + jbig2test::Segment(2, 49, 1, {}, "") +
+        jbig2test::Segment(3, 48, 2, {}, jbig2test::PageInfo(second)) +
+        jbig2test::Segment(4, 38, 2, {}, jbig2test::GenericRegionData(second)) +
+        jbig2test::Segment(5, 49, 2, {}, "") + jbig2test::Segment(6, 51, 0, {}, "");
+    std::int64_t w = 0, h = 0;
+    EXPECT_TRUE(ofd::Jbig2PageSize(file, w, h));
+    EXPECT_EQ(w, first.width);
+    EXPECT_EQ(h, first.height);
+    std::string why;
+    auto px = ofd::DecodeJbig2(file, ofd::ImageResource::kDecodePixels, why);
+    ASSERT_TRUE(px) << why;
+    ExpectPicture(*px, first);
 }
 
 TEST(Jbig2, BrokenStreamsFailWithAReason) {
@@ -137,9 +215,8 @@
         {"empty", ""},
         {"not JBIG2", "GIF89a but not really"},
         {"file header only", file.substr(0, 13)},
-        {"page size beyond the memory cap",
-         jbig2test::Segment(0, 48, 1, {}, jbig2test::PageInfo(huge)) +
-             jbig2test::Segment(1, 38, 1, {}, jbig2test::GenericRegionData(qr))},
+        {"global symbol dictionary without a page", symbols.globals},
+        {"page size beyond the memory cap", Declaring(huge, qr)},
     };
     for (const Form& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +238,10 @@
     // Here the reason carries the warning prefix, not the failure prefix, because a picture was
     // still returned.
     EXPECT_EQ(why.rfind("JBIG2图片解码时出现问题：", 0), 0u) << why;
+    // There was no symbol to place, so the page is white at its declared size.
+    Bitmap blank = qr;
+    blank.bits.assign(blank.bits.size(), 0);
+    ExpectPicture(*px, blank);
 }
 
 TEST(Jbig2, LargePagesAreSampledDownToTheCap) {
@@ -174,10 +255,42 @@
     ASSERT_TRUE(px) << why;
     EXPECT_EQ(px->width, 200);
     EXPECT_EQ(px->height, 150);
-    // Pixel 0 comes from the black left half. Pixel 199, the last of the first row, comes from the
-    // white right half.
-    EXPECT_EQ(px->argb[0], 0xFF000000u);
-    EXPECT_EQ(px->argb[199], 0xFFFFFFFFu);
+    // Every sampled column comes from one half of the page alone: columns 0 to 99 are black and
+    // columns 100 to 199 white, in every row.
+    Bitmap half{200, 150, std::vector<std::uint8_t>(200 * 150, 0)};
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 100; ++x) half.bits[y * 200 + x] = 1;
+    ExpectPicture(*px, half);
+}
+
+TEST(Jbig2, PageIsSampledOnlyPastTheCap) {
+    const Bitmap page = Stripes(400, 300);
+    const std::string bytes = jbig2test::EmbeddedGeneric(page);
+    std::string why;
+    // A cap of exactly the page's pixels leaves the page as it is.
+    auto px = ofd::DecodeJbig2(bytes, 400 * 300, why);
+    ASSERT_TRUE(px) << why;
+    ExpectPicture(*px, page);
+    // With one pixel less the page no longer fits. Only the bound is promised, not the size chosen.
+    px = ofd::DecodeJbig2(bytes, 400 * 300 - 1, why);
+    ASSERT_TRUE(px) << why;
+    EXPECT_GT(px->width * px->height, 0);
+    EXPECT_LE(px->width * px->height, 400 * 300 - 1);
+}
+
+TEST(Jbig2, DecodingPastTheMemoryCapFails) {
+    const Bitmap qr = QrCode(kInvoiceCode, 2, nullptr);
+    // The page takes 375 bytes a row, 1125000 bytes in all: more than the cap passed first and far
+    // less than the default.
+    const std::string bytes = Declaring(Bitmap{3000, 3000, {}}, qr);
+    std::string why;
+    EXPECT_FALSE(ofd::DecodeJbig2(bytes, ofd::ImageResource::kDecodePixels, why, 1'000'000));
+    EXPECT_EQ(why.rfind("JBIG2图片无法解码", 0), 0u) << why;
+    why.clear();
+    auto px = ofd::DecodeJbig2(bytes, ofd::ImageResource::kDecodePixels, why);
+    ASSERT_TRUE(px) << why;
+    EXPECT_EQ(px->width, 3000);
+    EXPECT_EQ(px->height, 3000);
 }
 
 // An invoice-like page: the QR code as the MultiMedia `format` names it.
@@ -236,7 +349,11 @@
         WriteFile(dir / "svg-image.png", Base64Decode(m[2].str()));
         pagetest::PngInfo img = pagetest::DecodePng(ReadFile(dir / "svg-image.png"));
         // At 1 px a module the embedded PNG has the bitmap's own width, so it is not resampled.
-        EXPECT_EQ(img.width, qr.width);
+        ASSERT_EQ(img.width, qr.width);
+        ASSERT_EQ(img.height, qr.height);
+        // The scan below forgives a few wrong modules, this does not. At masks off the top byte,
+        // so the opaque alpha is put back.
+        EXPECT_EQ(WrongPixels(qr, [&](int x, int y) { return img.At(x, y) | 0xFF000000u; }), 0);
         // zbar wants a few pixels a module: scan the picture enlarged.
         std::string big = pagetest::MakePng(img.width * 4, img.height * 4, [&](cairo_t* cr) {
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -278,6 +395,37 @@
     EXPECT_NE(issues[0].message.find("JBIG2图片无法解码"), std::string::npos) << issues[0].message;
 }
 
+TEST(Jbig2, FileIsRecognisedByItsIdString) {
+    const Bitmap picture = Stripes(20, 10);
+    const std::string file = jbig2test::FileGeneric(picture);
+    EXPECT_TRUE(ofd::IsJbig2File(file));
+    EXPECT_FALSE(ofd::IsJbig2File(jbig2test::EmbeddedGeneric(picture)));
+    // The ID string is eight bytes long.
+    EXPECT_FALSE(ofd::IsJbig2File(file.substr(0, 7)));
+    EXPECT_FALSE(ofd::IsJbig2File(""));
+}
+
+TEST(Jbig2, StreamsWithoutAUsablePageSizeGiveZeros) {
+    const Bitmap picture = Stripes(20, 10);
+    const Form cases[] = {
+        {"empty", ""},
+        {"not JBIG2", "GIF89a but not really"},
+        {"file header only", jbig2test::FileGeneric(picture).substr(0, 13)},
+        {"global symbol dictionary without a page",
+         jbig2test::SymbolText(picture, Square(2), {{8, 8}}).globals},
+        // -1 is written as 0xFFFFFFFF, the height of a striped page that is not known yet.
+        {"height left open", Declaring(Bitmap{20, -1, {}}, picture)},
+    };
+    for (const Form& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values other than 0 show that the call itself writes the zeros.
+        std::int64_t w = 7, h = 7;
+        EXPECT_FALSE(ofd::Jbig2PageSize(c.bytes, w, h));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
 // The page-information segment is read before anything is decoded: in every
 // organisation its size is found; a page past a picture's cap is refused
 // undecoded, and smaller pages are charged their declared size first, so a
@@ -297,8 +445,7 @@
     }
     // The page information claims side × side, while the region data stays the small QR code.
     auto declaring = [&](int side) {
-        return jbig2test::Segment(0, 48, 1, {}, jbig2test::PageInfo(Bitmap{side, side, {}})) +
-               jbig2test::Segment(1, 38, 1, {}, jbig2test::GenericRegionData(qr));
+        return Declaring(Bitmap{side, side, {}}, qr);
     };
     // Builds one page holding count image objects, each with its own resource id and its own file,
     // all with the same JBIG2 bytes.
